The code that hands registry values to callers repeats itself. The raw delivery sets the size in three separate branches, the text delivery empties the buffer in two, and the pair of single-text types is spelled out twice, next to an unexplained 7. CRegistryEx repeats its closing step, and GetDWord has two fallback returns and a hand-written shift for each byte. A later change could easily miss one of the copies. Please simplify this so that each of these rules is stated once. Results, error codes, reported sizes and buffer contents must stay as they are.

The code is correct today, so the need here is readability and safety for later changes. The same rule is written out in several branches, and a reader has to compare the branches to see that they agree. In TsRegDeliverRaw, size = needed appears in the null-buffer branch, in the too-small branch and at the end of the success path. All three outcomes report the same number, but the code makes that look like three separate decisions.

The only reason the raw delivery cannot set size at the top is that size is also an input: the comparison size < needed has to read the caller's capacity first. If I save that capacity in a local, I can set type and size once, and the branches only have to choose a return code. For an unterminated text "abc" and size 3, needed is 4. The present code finds 3 < 4, sets size to 4 and returns ERROR_MORE_DATA. The new code saves 3 as the capacity, sets size to 4, finds 3 < 4 and returns the same code with the buffer untouched. With a null buffer, both forms give size 4 and ERROR_SUCCESS.

The check for empty bytes before memcpy can go as well. By that point the buffer is known to be non-null, and data() on a std::string is a valid pointer even for an empty string, so copying zero bytes is well defined. TsRegDeliverText already relies on this, because it calls memcpy with a length that may be 0. An empty text still gets its terminator from the separate addTerminator line, so with a capacity of 1 it gives a single NUL and size 1.

TsRegDeliverText has two failures, and each one writes a NUL to buffer[0] before it returns. I prefer to clear buffer[0] once on entry, which leaves each failure as a plain return. On success that first byte is always overwritten, either by the copied text or by the final terminator, so the caller ends up with the same contents. Take a stored REG_SZ "abc" and size 3: length + 1 is 4, which is greater than 3, so both forms return ERROR_MORE_DATA with an empty text in the buffer. A REG_DWORD value gives ERROR_UNSUPPORTED_TYPE and an empty text in both. The function already requires a size of at least 1, but the comment explains this by the two failure writes, so that explanation has to change with the code.

The two type checks overlap. TsRegIsTextType accepts TS_REG_SZ, TS_REG_EXPAND_SZ and 7, while TsRegDeliverText accepts only the first two. The difference is intended, since 7 is REG_MULTI_SZ, a list of texts rather than a single one. Calling TsRegIsTextType from the text delivery would therefore be wrong, because it would start to hand out such lists as text. A small file-local predicate for the two single-text types can serve both functions, and TsRegIsTextType then adds the list type under a name. The registry header has no constant for 7, so I keep the name local to this file.

In CRegistryEx, the destructor contains the same guarded CloseKey call that Close starts with. The destructor can simply call Close, which also resets m_bOpen, and that has no effect on an object that is going away. Close is virtual, but a virtual call from a destructor never reaches a derived override. I still write the call with the class name in front, so that nobody has to recall that rule. Another option is to drop the destructor's work and rely on CRegApi, which closes an open key itself, but the explicit close keeps the class's own handling plain to see.

GetDWord returns the default in two places: when no key is open, and when the query fails or gives something other than a four-byte DWORD. I want one return for both. The open flag has to stay first in a short-circuit expression, so that QueryValue is still not called without an open key. If that expression is false, type and size are never consulted, so their initial values do not matter.

The three shifts in GetDWord become a loop that starts at the last stored byte, which is the most significant one, and moves down to the first. For the bytes 01 02 00 00, the present expression gives 0x0201, which is 513. The loop takes 0, 0, 2 and 1 in that order and reaches the same 0x0201. The conversion through int32_t stays, so FF FF FF FF still gives -1 where long has 64 bits. I considered copying the bytes straight into an integer with memcpy, but the result would then depend on the byte order of the host.

Tests should pin down the equivalence at the boundaries. For the raw delivery, that means an unterminated "abc" with a null buffer, with size 3 and with size 4, plus empty bytes of both a text and a binary type. For the text delivery, it means type 7 still being refused, a text that fits exactly, and one that is a byte too long. For GetDWord, the useful cases are 513, -1, a value of another type, and a read with no key open. The signatures stay the same, so both registry backends, which return the results of the delivery functions directly, need no change.

@@ -12,7 +12,13 @@
 
 #include "registry.h"
 
-bool TsRegIsTextType(unsigned long type) { return type == TS_REG_SZ || type == TS_REG_EXPAND_SZ || type == 7; }
+// REG_MULTI_SZ, a list of texts. The registry header has no name for it.
+static const unsigned long kRegMultiSz = 7;
+
+// The types that hold a single text, the only ones TsRegDeliverText hands out.
+static bool IsSingleTextType(unsigned long type) { return type == TS_REG_SZ || type == TS_REG_EXPAND_SZ; }
+
+bool TsRegIsTextType(unsigned long type) { return IsSingleTextType(type) || type == kRegMultiSz; }
 
 // RegQueryValueExA's contract, plus: a text comes out terminated or not at all,
 // and a failure writes nothing.
@@ -22,34 +28,26 @@
     // A text "abc" stored without its NUL needs 4 bytes: with size 3 the call fails and size
     // becomes 4.
     unsigned long needed = static_cast<unsigned long>(bytes.size()) + (addTerminator ? 1 : 0);
+    unsigned long capacity = size;
+    // Every outcome reports the type and the size needed; only the buffer depends on the fit.
     type = storedType;
-    if (!buffer) {
-        size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (size < needed) {
-        size = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    size = needed;
+    if (!buffer) return ERROR_SUCCESS;
+    if (capacity < needed) return ERROR_MORE_DATA;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     if (addTerminator) buffer[bytes.size()] = 0;
-    size = needed;
     return ERROR_SUCCESS;
 }
 
 // Cuts the text at its first NUL, so bytes after it are dropped and don't count towards the fit.
-// Needs size of at least 1, as both failures write buffer[0].
+// Needs size of at least 1, as buffer[0] is cleared before anything is checked.
 long TsRegDeliverText(unsigned long storedType, const std::string& bytes, char* buffer, unsigned long size) {
-    if (storedType != TS_REG_SZ && storedType != TS_REG_EXPAND_SZ) {
-        buffer[0] = '\0';
-        return ERROR_UNSUPPORTED_TYPE;
-    }
+    // Both failures leave an empty text.
+    buffer[0] = '\0';
+    if (!IsSingleTextType(storedType)) return ERROR_UNSUPPORTED_TYPE;
     size_t length = bytes.find('\0');
     if (length == std::string::npos) length = bytes.size();
-    if (length + 1 > size) {
-        buffer[0] = '\0';
-        return ERROR_MORE_DATA;
-    }
+    if (length + 1 > size) return ERROR_MORE_DATA;
     std::memcpy(buffer, bytes.data(), length);
     buffer[length] = '\0';
     return ERROR_SUCCESS;
@@ -58,9 +56,8 @@
 // CRegistryEx stands on CRegApi alone, the same on both targets.
 CRegistryEx::CRegistryEx() : m_bOpen(false) {}
 
-CRegistryEx::~CRegistryEx() {
-    if (m_bOpen) m_stKey.CloseKey();
-}
+// Close is virtual; the qualified call says that this class's own version runs here.
+CRegistryEx::~CRegistryEx() { CRegistryEx::Close(); }
 
 BOOL CRegistryEx::OpenOnly(HKEY root, const char* subKey, unsigned long access) {
     m_bOpen = m_stKey.OpenKey(root, subKey, access) == ERROR_SUCCESS;
@@ -68,20 +65,19 @@
 }
 
 long CRegistryEx::GetDWord(const char* name, long defaultValue) {
-    if (!m_bOpen) return defaultValue;
     unsigned char bytes[4] = {0, 0, 0, 0};
     unsigned long type = 0;
     unsigned long size = sizeof bytes;
-    if (m_stKey.QueryValue(name, type, bytes, size) != ERROR_SUCCESS || type != TS_REG_DWORD || size != 4) {
-        return defaultValue;
-    }
-    // The stored bytes are little-endian on every host. Going through int32_t keeps the sign where
-    // long has 64 bits: FF FF FF FF gives -1, not 4294967295.
-    uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    bool found = m_bOpen && m_stKey.QueryValue(name, type, bytes, size) == ERROR_SUCCESS;
+    if (!found || type != TS_REG_DWORD || size != sizeof bytes) return defaultValue;
+    // The stored bytes are little-endian on every host, so the last one is the highest. Going
+    // through int32_t keeps the sign where long has 64 bits: FF FF FF FF gives -1, not 4294967295.
+    uint32_t v = 0;
+    for (size_t i = sizeof bytes; i > 0; --i) v = v << 8 | bytes[i - 1];
     return static_cast<long>(static_cast<int32_t>(v));
 }
 
+// The destructor closes through here too.
 void CRegistryEx::Close() {
     if (m_bOpen) m_stKey.CloseKey();
     m_bOpen = false;
